When a save falls under the narrow-band rule, the user gets a yes/no question that carries only the general warning text. It does not say how many channels are affected or which ones, so the user must agree to a bandwidth change without knowing what it touches, or search the channel table by hand after refusing. The save question should also state how many channels the rule catches and name them by channel number with their receive and transmit frequencies. A long list should stay short enough for a message box and say how many more there are.

NarrowbandRuleAllowsSave returns early when there is no RadioImage or when CheckNarrowbandRule finds nothing. Otherwise it shows a box whose whole text is GetNarrowbandMessage(year, true). That text depends on the year and on the fact that this is a save, and on nothing in the image. The function knows at that point that at least one channel is caught, but the user is told neither the number nor the channels.

This matters for both answers. Yes runs NarrowRuleChannels on RadioImage, which changes bandwidths the user may have set on purpose. No leaves the user to find the channels alone, and the function can return false when the save must not go on, so this search can stand between the user and a saved file. The information is cheap to produce, because IsNarrowbandCaught already decides the matter channel by channel.

I considered putting the list into GetNarrowbandMessage, but that function takes only a year and a flag, and the download calls it too, with the flag false. Giving it an image would change a declared signature, and reading RadioImage inside it would tie a pure text function to a global. So I build the list in a separate helper and append it where the save question is asked. The message function keeps its result for every caller, and the download question stays as it is.

DescribeCaughtChannels walks from 0 up to UsedChannels(image) and asks IsNarrowbandCaught about each channel. Using that same predicate keeps the list from following a second definition of the rule. Ascending order suits a reader who goes through the table from the top. Channel indices start at 0, so the line prints channel + 1. Elsewhere in the program, channel numbers shown to the user are 1-based and written as CH, and I keep to that form.

Each line gives both frequencies, obtained from ChannelFrequencyMHz with receive set to true and then false. Printing only one would be misleading, since the direction that lies in a rule band need not be the one shown. Five decimals fit the stored resolution of 10 Hz. That function only reads the image, so building the question alters nothing before the user answers.

Take 2012 and an image with two caught channels: index 4 at 155.0 receive and 160.0 transmit, and index 11 at 460.0 and 465.0. Today the box shows only the warning text. With the list, a blank line follows that text, then "Channels under the rule: 2", then "CH 5: RX 155.00000 MHz, TX 160.00000 MHz" and "CH 12: RX 460.00000 MHz, TX 465.00000 MHz".

A radio can hold hundreds of channels, and a box with a line for each would probably not fit on the screen, so at most ten are named. The loop still runs to the end, because the heading needs the full count. With 13 caught channels the heading says 13, ten lines follow, and the last line reads "and 3 more". With exactly ten, all are named and there is no closing line, since the comparison is strictly greater than kMaxListed. The heading cannot say 0 here, because the question is reached only after CheckNarrowbandRule has returned true for the same image.

The flags and the handling of the answer stay the same, so a test that checks only what NarrowbandRuleAllowsSave returns is not affected. A test that compares the whole text of the save box would need a look, and whether one exists still has to be checked. New tests should capture the box text and pin down the heading count, the 1-based number with both frequencies for one known channel, and the boundary between ten and eleven caught channels. They should also check that a narrow channel between two caught ones is left out, and that GetNarrowbandMessage carries no list. The opening comment of the file describes the save steps, so it should mention where the channel list comes from.

@@ -3,10 +3,11 @@
  * CheckNarrowbandRule and NarrowRuleChannels walk the used channels and put each to
  * IsNarrowbandCaught, which gets the frequencies through ChannelFrequencyMHz.
  * NarrowbandRuleAllowsSave joins the steps for a save: check, ask, narrow, then bring the model
- * into line.
+ * into line. Its question names the caught channels, which DescribeCaughtChannels lists.
  */
 #include "serial/NarrowbandRule.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "dialogs/210_serial.h"
@@ -40,6 +41,35 @@
 
 const std::uint8_t* Record(int channel, const std::uint8_t* image) {
   return image + ChannelRecordOffset(channel);
+}
+
+// The save question names at most this many channels, so that the box still fits on the screen.
+constexpr int kMaxListed = 10;
+
+// One channel as the save question names it: "CH 5: RX 155.00000 MHz, TX 160.00000 MHz".
+// Both directions are given, since either one may be the one in a rule band.
+std::string CaughtChannelLine(int channel, const std::uint8_t* image) {
+  char line[96];
+  std::snprintf(line, sizeof line, "CH %d: RX %.5f MHz, TX %.5f MHz", channel + 1,
+                ChannelFrequencyMHz(channel, image, true),
+                ChannelFrequencyMHz(channel, image, false));
+  return line;
+}
+
+// The text that follows the warning in the save question: the number of caught channels, then the
+// first of them in ascending order, a line each, and how many more there are.
+std::string DescribeCaughtChannels(const std::uint8_t* image) {
+  const int used = UsedChannels(image);
+  std::string lines;
+  int caught = 0;
+  for (int c = 0; c < used; ++c) {
+    if (!IsNarrowbandCaught(c, image)) continue;
+    // The count goes on past the last channel named; the heading needs all of them.
+    if (++caught <= kMaxListed) lines += "\n" + CaughtChannelLine(c, image);
+  }
+  std::string text = "\n\nChannels under the rule: " + std::to_string(caught) + lines;
+  if (caught > kMaxListed) text += "\nand " + std::to_string(caught - kMaxListed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -124,8 +154,10 @@
 
 bool NarrowbandRuleAllowsSave(int year) {
   if (!RadioImage || !CheckNarrowbandRule(year, RadioImage)) return true;
-  const int answer =
-      ShowMessageBox(GetNarrowbandMessage(year, true), MB_YESNO | MB_ICONEXCLAMATION);
+  // The list is joined on here because GetNarrowbandMessage knows the year but no image.
+  const std::string question =
+      GetNarrowbandMessage(year, true) + DescribeCaughtChannels(RadioImage);
+  const int answer = ShowMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION);
   if (answer == IDYES) {
     NarrowRuleChannels(RadioImage);
     // The model takes the narrowed channels from the image before it is encoded back; the other
